The main window tests look at the input/output panel only in spots. Several check one marker where four could be wrong. The comment on the rejected-reply test says that an earlier output marker clears, although the output read never failed there. Nothing pins down switching an output off, a rejected answer to an output switch, or a second actualization that changes lights and ticks. Please have these tests compare a full row of lights, ticks or markers at once, cover those cases, and show that failure markers really disappear after the next good read.

The panel has four input lights, four output boxes and a failure marker for each of these elements. The present tests check them unevenly. The first-station test spells out eight separate expectations for lights and boxes and, in those lines, says nothing about the markers. The rejected-reply test looks at the marker of input 0 alone, so a window that marked just one of the four inputs would still pass it.

The weakest point is the end of the rejected-reply test. Its comment says that the earlier failure marker on output 0 clears. In that test the spoiled frame answers InGet, and the OutGet that follows gets a good reply. No output read has failed there, so `lblYErr[0]` is hidden before the good reply as well as after it. The check passes whether or not the window ever clears a marker.

The cause is partly the shape of the checks. Testing one element takes one line, so testing all four for two rows of markers takes eight, and the tests settle for a sample. I want a row to be one value that reads like the data in a station's reply, because the replies are already written as strings such as "1001".

So I give the fixture four small readers: `inputLights`, `ticks`, `inputMarkers` and `outputMarkers`. Each returns a `QByteArray` with one character per element, element 0 first. When a comparison fails, the whole row is there to read, which says more than a single false. I choose `QByteArray` because the tests already use it for frames, so no new header is needed.

The lights need slightly more care than the others. The first-station test distinguishes lime from the button face colour, and a plain lit-or-not reader would accept any wrong colour as unlit. `inputLights` therefore gives '1' for lime, '0' for the face colour and '?' for anything else. With inputs "1010" the present lines make four colour comparisons. The new line compares "1010" with "1010", and a grey shape in position 1 would give "1?10" and fail.

The new cases need a second actualization with a single station. `connectAndActualize` already contains the exchange of InGet, its reply, OutGet and its reply, so I move that part into `answerReads` and use it from both helpers. The new helper, `actualizeAgain`, waits until the button is enabled, clicks it and answers both reads. The explicit wait matters because a click on a disabled button does nothing, and the test would then fail later with a confusing message about missing bytes.

Knowing when the second actualization has ended is the delicate part. The indicator timer serves the first one, but it might still be running from the earlier countdown when the button is clicked, so it is a poor signal here. `actualizeAgain` instead counts the "OutGet: Finished successfully" lines in the pane before the click and waits for one more. The rejected-reply test already waits for that text and then reads the boxes straight away, so the log line is a signal these tests trust.

With that in place, the rejected-reply test can prove what its comment claimed. After the bad InGet reply, `inputMarkers` must be "1111" and `outputMarkers` "0000". After the good OutGet reply "1001", the boxes read "1001" and the input markers are still "1111", because no good InGet has come yet. Then an actualization with inputs "0110" must light "0110" and bring the input markers to "0000". That is a real transition from shown to hidden. The window probably keeps the two rows of markers apart, since each read reports its own elements.

For switching off, the tests have only the frame that turns Y2 on: 0145, 01Y0002, the state 1 and the check digits 79. The frame for off differs in the state, which becomes 0. The check digits follow from the bytes: the sum of the bytes from STX up to the state is 0x279 for the on frame, whose low byte is 79. Replacing '1' by '0' lowers the sum by one to 0x278, so the digits are 78. I write the frame out as a literal instead of computing it, because a computed frame would repeat the window's own arithmetic and could share its mistake.

The new unticking test starts with outputs "0110" and clicks box 2. The window must send the 16-byte off frame, and after the empty "45" reply the boxes must read "0100". Starting with two boxes ticked is deliberate, because it shows that box 1 is left alone. The existing ticking test gets the same treatment: its end now compares the row with "0010", where before it looked at box 2 and its marker alone.

The rejected answer to an output switch uses the same spoiling as the rejected InGet, so I turn that into a function, `spoiled`. It changes the byte before the closing ETX: '0' becomes '1' and any other character becomes '0'. For check digits ending in 9 the frame ends in 0 instead, so the frame always differs from what `reply` built, and its length stays the same.

After that spoiled reply I expect the marker row "0010", an "OutSet: Failed" line and no success line. I do not assert the state of box 2 at that moment. It probably goes back, as it does without a station, but that would need checking in the window's own code. The next actualization reports outputs "0010", the realistic case in which the station switched the output and only its answer was damaged. The box must then be ticked and the marker gone, whichever state the box had before.

One more case is a second actualization that inverts everything: "1010" and "0110" become "0101" and "1001". It catches a window that sets lights and ticks but never takes them away. Boxes are unticked here as well as ticked, so I also check that nothing is sent for 200 ms. An OutSet triggered by a changed box would show up as a stray byte.

The remaining places become stricter without losing a check. The silent-station loop becomes two comparisons with "1111", which cover the same eight labels. The test without a station compares the marker row with "0010", so outputs 0 and 3 are covered as well as output 1. The checks of the marker's text, fill and painted colour stay, because a row of characters says nothing about how the label looks.

@@ -50,6 +50,20 @@
                             "01Y0002"
                             "1"
                             "79\x03");
+
+// The same for ticking chkY[2] off: the state is "0", which lowers the check digits by one.
+const QByteArray OutSetY2Off("\x02"
+                             "0145"
+                             "01Y0002"
+                             "0"
+                             "78\x03");
+
+// The frame with the byte just before its closing ETX changed ('0' to '1', anything else to '0'),
+// so it no longer matches what reply() built for its data.
+QByteArray spoiled(QByteArray frame) {
+    frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
+    return frame;
+}
 
 // Spins the Qt event loop until pred holds or the timeout passes, so the window's sockets and
 // timers keep working while a test waits.
@@ -104,17 +118,64 @@
         return true;
     }
 
+    // The panel's rows are read as the station's replies write them: one character per element,
+    // element 0 first, '1' where isSet holds.
+    template <class Elements, class Pred>
+    static QByteArray pattern(const Elements& elements, Pred isSet) {
+        QByteArray row;
+        for (const auto* element : elements)
+            row += isSet(element) ? '1' : '0';
+        return row;
+    }
+    QByteArray ticks() const {
+        return pattern(window->chkY, [](const QCheckBox* box) { return box->isChecked(); });
+    }
+    QByteArray inputMarkers() const {
+        return pattern(window->lblXErr, [](const QLabel* marker) { return !marker->isHidden(); });
+    }
+    QByteArray outputMarkers() const {
+        return pattern(window->lblYErr, [](const QLabel* marker) { return !marker->isHidden(); });
+    }
+    // '1' for lime, '0' for the button face colour, '?' for a colour that is neither.
+    QByteArray inputLights() const {
+        const QColor lime(0, 255, 0);
+        const QColor face = window->palette().color(QPalette::Button);
+        QByteArray row;
+        for (TShape* shape : window->shpX) {
+            const QColor colour = shape->BrushColor();
+            row += colour == lime ? '1' : colour == face ? '0' : '?';
+        }
+        return row;
+    }
+
+    // Answers the two reads of one actualization.
+    void answerReads(Station& station, const char* inputs, const char* outputs) {
+        // A request frame is 15 bytes long. The window sends InGet first and sends OutGet only
+        // after the InGet reply arrives.
+        EXPECT_EQ(station.take(15), InGetRequest);
+        station.send(reply("44", inputs));
+        EXPECT_EQ(station.take(15), OutGetRequest);
+        station.send(reply("44", outputs));
+    }
+
+    // Starts a manual actualization, answers it and waits for its end.
+    void actualizeAgain(Station& station, const char* inputs, const char* outputs) {
+        const QString done = QStringLiteral("OutGet: Finished successfully");
+        const qsizetype before = pane().count(done);
+        // A click on a disabled button would do nothing.
+        EXPECT_TRUE(waitFor([&] { return window->btnActualizationNow->isEnabled(); }));
+        window->btnActualizationNow->click();
+        answerReads(station, inputs, outputs);
+        // Earlier actualizations logged the same line, so one more of them marks the end.
+        EXPECT_TRUE(waitFor([&] { return pane().count(done) > before; }));
+    }
+
     // Connects a station and answers the first actualization.
     std::unique_ptr<Station> connectAndActualize(const char* inputs = "1010",
                                                  const char* outputs = "0110") {
-        // A request frame is 15 bytes long. The window sends InGet first and sends OutGet only
-        // after the InGet reply arrives.
         auto s = std::make_unique<Station>(port);
         EXPECT_TRUE(s->waitConnected());
-        EXPECT_EQ(s->take(15), InGetRequest);
-        s->send(reply("44", inputs));
-        EXPECT_EQ(s->take(15), OutGetRequest);
-        s->send(reply("44", outputs));
+        answerReads(*s, inputs, outputs);
         // The indicator timer starts once the actualization has ended, which makes it the signal
         // that both reads are done.
         EXPECT_TRUE(waitFor([&] { return window->tmrIndicator->isActive(); }));
@@ -145,17 +206,11 @@
     EXPECT_EQ(window->edtCnctStatus2->text(), peer);
 
     // Inputs "1010" light shapes 0 and 2 lime and leave 1 and 3 in the button face colour. Outputs
-    // "0110" tick boxes 1 and 2.
-    const QColor lime(0, 255, 0);
-    const QColor face = window->palette().color(QPalette::Button);
-    EXPECT_EQ(window->shpX[0]->BrushColor(), lime);
-    EXPECT_EQ(window->shpX[1]->BrushColor(), face);
-    EXPECT_EQ(window->shpX[2]->BrushColor(), lime);
-    EXPECT_EQ(window->shpX[3]->BrushColor(), face);
-    EXPECT_FALSE(window->chkY[0]->isChecked());
-    EXPECT_TRUE(window->chkY[1]->isChecked());
-    EXPECT_TRUE(window->chkY[2]->isChecked());
-    EXPECT_FALSE(window->chkY[3]->isChecked());
+    // "0110" tick boxes 1 and 2. Both reads succeeded, so no element is marked.
+    EXPECT_EQ(inputLights(), "1010");
+    EXPECT_EQ(ticks(), "0110");
+    EXPECT_EQ(inputMarkers(), "0000");
+    EXPECT_EQ(outputMarkers(), "0000");
     // Waits 200 ms for a single byte; an empty result means the window sent nothing.
     EXPECT_EQ(station->take(1, 200), QByteArray())
         << "ticking boxes from a reply must not send OutSet";
@@ -179,9 +234,49 @@
     // An empty "45" reply completes the OutSet, so the box keeps the state the click gave it.
     station->send(reply("45", ""));
     ASSERT_TRUE(waitFor([&] { return window->chkY[2]->isEnabled(); }));
-    EXPECT_TRUE(window->chkY[2]->isChecked());
-    EXPECT_TRUE(window->lblYErr[2]->isHidden());
+    EXPECT_EQ(ticks(), "0010");
+    EXPECT_EQ(outputMarkers(), "0000");
     EXPECT_TRUE(pane().contains(QStringLiteral("OutSet: Finished successfully")));
+}
+
+TEST_F(MainWindowTest, UntickingAnOutputSendsOutSetOffAndLeavesTheOtherBoxes) {
+    auto station = connectAndActualize("0000", "0110");
+    window->chkY[2]->click();
+    EXPECT_FALSE(window->chkY[2]->isEnabled());
+    EXPECT_EQ(station->take(16), OutSetY2Off);
+    station->send(reply("45", ""));
+    ASSERT_TRUE(waitFor([&] { return window->chkY[2]->isEnabled(); }));
+    // Box 1 was ticked by the read and stays so.
+    EXPECT_EQ(ticks(), "0100");
+    EXPECT_EQ(outputMarkers(), "0000");
+}
+
+TEST_F(MainWindowTest, RejectedOutSetMarksItsOutputUntilTheNextGoodRead) {
+    auto station = connectAndActualize("0000", "0000");
+    window->chkY[2]->click();
+    EXPECT_EQ(station->take(16), OutSetY2On);
+    station->send(spoiled(reply("45", "")));
+    ASSERT_TRUE(waitFor([&] { return window->chkY[2]->isEnabled(); }));
+    EXPECT_TRUE(pane().contains(QStringLiteral("OutSet: Failed")));
+    EXPECT_FALSE(pane().contains(QStringLiteral("OutSet: Finished successfully")));
+    EXPECT_EQ(outputMarkers(), "0010");
+    EXPECT_EQ(inputMarkers(), "0000");
+
+    // The station did switch the output and only its answer was damaged: the next read shows the
+    // output on and takes the marker away.
+    actualizeAgain(*station, "0000", "0010");
+    EXPECT_EQ(ticks(), "0010");
+    EXPECT_EQ(outputMarkers(), "0000");
+}
+
+TEST_F(MainWindowTest, LaterActualizationReplacesLightsAndTicks) {
+    auto station = connectAndActualize("1010", "0110");
+    // Every element changes, half of them from on to off.
+    actualizeAgain(*station, "0101", "1001");
+    EXPECT_EQ(inputLights(), "0101");
+    EXPECT_EQ(ticks(), "1001");
+    EXPECT_EQ(station->take(1, 200), QByteArray())
+        << "unticking boxes from a reply must not send OutSet";
 }
 
 TEST_F(MainWindowTest, TickingAnOutputWithoutStationPutsTheBoxBackAndShowsItsMarker) {
@@ -201,7 +296,7 @@
     // No OutSet line means the command was never started.
     EXPECT_FALSE(pane().contains(QStringLiteral("OutSet")));
     // Only the clicked output's marker shows.
-    EXPECT_TRUE(window->lblYErr[1]->isHidden());
+    EXPECT_EQ(outputMarkers(), "0010");
 }
 
 TEST_F(MainWindowTest, SilentStationGetsTenSendsThenTheCommandFails) {
@@ -222,10 +317,8 @@
     expected << QStringLiteral("InGet: Failed") << QStringLiteral("OutGet: Command begin");
     EXPECT_TRUE(inOrder(expected));
     // Both reads failed, so all four input and all four output markers show.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(window->lblXErr[i]->isHidden());
-        EXPECT_FALSE(window->lblYErr[i]->isHidden());
-    }
+    EXPECT_EQ(inputMarkers(), "1111");
+    EXPECT_EQ(outputMarkers(), "1111");
     EXPECT_EQ(window->pgbQueue->value(), 0);
     // The queue is empty and the countdown runs even though both reads failed.
     EXPECT_TRUE(window->tmrIndicator->isActive())
@@ -236,17 +329,15 @@
     Station station(port);
     ASSERT_TRUE(station.waitConnected());
     EXPECT_EQ(station.take(15), InGetRequest);
-    QByteArray bad = reply("44", "1111");
-    // Flips the byte just before the closing ETX between '0' and '1', so the frame no longer
-    // matches what reply() built for this data.
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    station.send(bad);
+    station.send(spoiled(reply("44", "1111")));
     // A rejected reply fails the InGet without retries or waiting for a timeout, so OutGet goes
     // out straight away.
     EXPECT_EQ(station.take(15), OutGetRequest) << "the next command starts in the same step";
     EXPECT_TRUE(
         inOrder({QStringLiteral("InGet: Failed"), QStringLiteral("OutGet: Command begin")}));
-    EXPECT_FALSE(window->lblXErr[0]->isHidden());
+    // The failed read marks all four inputs and no output.
+    EXPECT_EQ(inputMarkers(), "1111");
+    EXPECT_EQ(outputMarkers(), "0000");
 
     const QByteArray good = reply("44", "1001");
     // The good reply arrives in three pieces (4 bytes, 3 bytes, the rest) with 30 ms between them,
@@ -258,10 +349,16 @@
     station.send(good.mid(7));
     ASSERT_TRUE(
         waitFor([&] { return pane().contains(QStringLiteral("OutGet: Finished successfully")); }));
-    // Outputs "1001" tick boxes 0 and 3, and the earlier failure marker on output 0 clears.
-    EXPECT_TRUE(window->chkY[0]->isChecked());
-    EXPECT_TRUE(window->chkY[3]->isChecked());
-    EXPECT_TRUE(window->lblYErr[0]->isHidden());
+    // Outputs "1001" tick boxes 0 and 3. The inputs stay marked, since only the outputs were read.
+    EXPECT_EQ(ticks(), "1001");
+    EXPECT_EQ(outputMarkers(), "0000");
+    EXPECT_EQ(inputMarkers(), "1111");
+
+    // The next good InGet lights the inputs and clears their markers.
+    actualizeAgain(station, "0110", "1001");
+    EXPECT_EQ(inputLights(), "0110");
+    EXPECT_EQ(inputMarkers(), "0000");
+    EXPECT_EQ(ticks(), "1001");
 }
 
 TEST_F(MainWindowTest, EveryStationGetsEveryRequestAndTypedText) {
